An encrypted removable drive, or one holding a logical volume, is missing from the list of removable drives when it is mounted outside the media roots, for example at /mnt/backup. Its mapped device doesn't report itself removable, although the stick underneath does, so the user can't pick that drive for a copy. Such a volume should be listed when all the disks it is built on report themselves removable. A volume that also uses a fixed disk should not qualify that way, but mounts below a media root still count. A mapped volume on an optical drive should be left out, as plain optical drives are.

The decision in `list_removable_drives` rests on a single disk. `disk_of` turns the kernel name of the mounted device into the name of a disk, and the code then reads that disk's `removable` file. For a partition such as "sdb1" this works, because the disk that carries the flag is also the disk the user plugs in.

A device-mapper volume breaks that assumption. An unlocked encrypted stick is mounted from a device such as "dm-0", which has its own folder in the sys tree, so `disk_of` returns "dm-0" itself and goes no further. The flag that is read next belongs to the mapping and not to the stick. The kernel doesn't mark such mappings as removable, so the flag is no help, and the mount point alone decides.

Take a mount table line with the device /dev/mapper/backup, which links to /dev/dm-0, and the mount point /mnt/backup. The volume sits on "sdb1", and the `removable` file of "sdb" holds 1. Today `disk` is "dm-0", its flag reads 0, and /mnt/backup isn't below /media or /run/media, so the drive is dropped. With the new lines "dm-0" is followed to "sdb1" and from there to "sdb". That flag reads 1, and the drive is listed.

The kernel already publishes the missing link. The folder of a mapped device contains a folder named `slaves`, with one entry for each device it is built on. I can follow those entries with the `disk_of` that exists, since an entry may name a whole disk, a partition or another mapped device. Adding more media roots would be simpler, but it would make every mount below the new root count, including those on fixed disks. Treating every "dm-" name as removable would be wrong too, because an encrypted system disk looks the same by name.

Mappings can be stacked, for instance a logical volume inside an encrypted partition, so one step down isn't enough. `backing_disks` therefore keeps a list of disks still to look into, and a disk without entries in `slaves` goes into the result. A plain disk has an empty `slaves` folder or none at all, and in both cases the loop body never runs and the disk stands for itself. A set of visited names makes sure that a disk reached by two routes is examined once, and that the walk ends even if a fake tree contains a cycle.

A logical volume may also span several disks. I require all of them to report themselves removable, because a volume that partly lives on a fixed disk isn't something the user can carry away. With "sda2" and "sdb1" below "dm-1", where "sda" reports 0 and "sdb" reports 1, the check on the flags gives false. The media root test still follows when the flags say no, so the same volume mounted at /media/user/data is listed as it is today.

If an entry in `slaves` can't be traced to any disk, I don't want to judge the volume by the part that happens to be known. `backing_disks` returns an empty set in that case. `std::all_of` is true for an empty range, so the caller has to test for emptiness first, or an untraceable volume would pass as removable. With that test in place the volume is simply left to the media root rule.

The exclusion of optical drives has to move along with this. At present it looks for the prefix "sr" on the one disk that `disk_of` found. If it stayed there, a mapping on "sr0" would get past it as "dm-0" and then be accepted because the optical drive's flag is usually 1. Checking the backing disks closes that path, and "sr0" mounted directly is still skipped because it stands for itself. One result changes here: a mapped volume on an optical drive that is mounted below a media root is listed today and won't be any more. That agrees with how plain optical drives are treated.

Reading the flag becomes a small function, `reports_removable`, because it is now needed once per backing disk. It keeps the trimming of the newline and still takes an unreadable flag as a no. The signature of `list_removable_drives` doesn't change, so the loop in the portable copy code, which calls it without arguments, gets the additional drives without any work of its own.

Tests can build all of this in a fake tree, with /dev/dm-0 named directly in the mount table so that no real link is needed. They should pin down an encrypted volume on a removable disk mounted outside the media roots, a stacked mapping, and a volume across a removable and a fixed disk. Two more cases matter: an entry in `slaves` that leads nowhere must not make a volume removable, and a mapping on "sr0" must stay out even below a media root. A plain partition on a disk without a `slaves` folder should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the mount table into a list of drives that can take a copy, sorted by root path. Each line
  * is split and unescaped, and its device is traced to a kernel name and then to the disk holding
- * it. The drive stays when that disk reports itself removable or the mount lies below a media
- * root. Label and sizes are looked up last, and a drive without them is still listed.
+ * it, or to the disks underneath when it is an encrypted or logical volume. The drive stays when
+ * all of those disks report themselves removable or the mount lies below a media root. Label and
+ * sizes are looked up last, and a drive without them is still listed.
  */
 #include "platform/drives.hpp"
 
@@ -62,6 +63,13 @@
   return s;
 }
 
+// Whether the kernel marks the disk as removable. A flag that can't be read counts as a no.
+bool reports_removable(const fs::path& sys_block, const std::string& disk) {
+  auto flag = platform::read_all(sys_block / disk / "removable");
+  // The flag's text is trimmed because it ends in a newline.
+  return flag && trimmed(*flag) == "1";
+}
+
 // The disk a block device belongs to: itself, or the disk holding it as a
 // partition.
 std::optional<std::string> disk_of(const fs::path& sys_block, const std::string& name) {
@@ -73,6 +81,30 @@
     if (platform::is_folder(it->path() / name)) return it->path().filename().string();
   }
   return std::nullopt;
+}
+
+// The disks a disk's data really lies on. A plain disk stands for itself. A mapped one such as
+// "dm-0" (an unlocked encrypted volume, a logical volume) has a folder "slaves" with one entry for
+// each device it is built on. Empty when one of those devices can't be traced to a disk.
+std::set<std::string> backing_disks(const fs::path& sys_block, const std::string& disk) {
+  std::set<std::string> backing;
+  std::set<std::string> visited{disk};
+  std::vector<std::string> pending{disk};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    bool mapped = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(sys_block / current / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      mapped = true;
+      // An entry is a disk, a partition or another mapped device, as mappings can be stacked.
+      auto below = disk_of(sys_block, it->path().filename().string());
+      if (!below) return {};
+      if (visited.insert(*below).second) pending.push_back(*below);
+    }
+    if (!mapped) backing.insert(current);
+  }
+  return backing;
 }
 
 // Strictly below the root: "/media/usb" is under "/media", but "/media" itself and "/mediafoo" are
@@ -127,7 +159,8 @@
     if (!device.starts_with("/dev/")) continue;
     fs::path dev(device);
     std::error_code ec;
-    // Links such as /dev/disk/by-uuid/... lead to the real node.
+    // Links such as /dev/disk/by-uuid/... lead to the real node, and so do the names of mapped
+    // volumes: /dev/mapper/backup is a link to a node like /dev/dm-0.
     if (fs::is_symlink(dev, ec)) {
       // The sys tree is keyed by kernel names, so a link's own name wouldn't be found there. If
       // resolving fails, the link's name is kept.
@@ -138,10 +171,15 @@
     // A device mounted in several places counts once, by its first line in the table.
     if (name.empty() || !seen.insert(name).second) continue;
     auto disk = disk_of(tree.sys_block, name);
-    if (!disk || disk->starts_with("sr")) continue;
-    bool removable = false;
-    // The flag's text is trimmed because it ends in a newline.
-    if (auto flag = platform::read_all(tree.sys_block / *disk / "removable")) removable = trimmed(*flag) == "1";
+    if (!disk) continue;
+    // A mapped volume doesn't report itself removable, so the disks below it are asked instead.
+    const auto backing = backing_disks(tree.sys_block, *disk);
+    if (std::any_of(backing.begin(), backing.end(), [](const std::string& d) { return d.starts_with("sr"); })) continue;
+    // A volume that also uses a fixed disk can't be carried away, so every disk has to agree. The
+    // set is empty when the disks aren't known, and all_of alone would take that as a yes.
+    bool removable = !backing.empty() &&
+                     std::all_of(backing.begin(), backing.end(),
+                                 [&](const std::string& d) { return reports_removable(tree.sys_block, d); });
     // Many external hard disks report 0 in that flag, so a mount below a media root counts too.
     if (!removable) {
       removable = std::any_of(tree.media_roots.begin(), tree.media_roots.end(),
